When the size of the screen is not known and arrives as zero, the pop-up views come out unusable. A memo view drops to its minimum height however long the text is, a picture view is scaled into nothing, and the placed view jumps to the top-left corner or, with no desktop size either, is cut to an empty rectangle. A screen or desktop side that is not known should set no limit on these sizes and places, as card areas already have it. Results for known screens must stay as they are.

The sizing functions take the screen as plain integers, and a caller that finds no screen most likely passes zero. CardAreaGrowth has an answer for that: it tests screenWidth > 0 and screenHeight > 0 before it limits anything, and its comment says that a screen of no size sets no limit. MemoViewHeight, PictureViewSize and PlacePopupView have no such test. They do arithmetic on the zero as if it were a real screen, and the pop-up views in dbpicture.cpp take their sizes and position from these functions.

Each one fails in its own way. MemoViewHeight limits the height to screenHeight - 100, which is -100 for a zero screen, so the minimum of 100 always wins. A memo of 20 lines at 12 pixels needs 280 and gets 100. PictureViewSize compares the picture with -12 and -32, decides that an 800 x 600 picture does not fit, and scales it into a box of half the screen, which is 0 x 0.

PlacePopupView is the worst case. For a 430 x 200 view with the mouse at 100, 100 and every screen and desktop size zero, Left starts at 90, is pulled to -450 and is then clamped to 0. Top goes the same way through -230. Then the width and height are cut to the desktop, which leaves 0 x 0 at the corner. If the desktop is known as 1024 x 768 and just the screen is missing, the size survives, but the view still lands at 0, 0 instead of 90, 90.

I want the rule stated once, so a small IsKnown helper in the anonymous namespace says that a side of zero or less is not known, and CardAreaGrowth uses it too, with no change in its results. The alternative is to substitute an assumed screen such as 1024 x 768. That invents a limit nobody asked for, and it contradicts what the card area does with the same input. Throwing or returning an error does not suit functions that return plain sizes, because the callers use the result directly for layout.

In MemoViewHeight the screen limit is also what keeps the 64-bit product within int before the final cast. Without a screen that protection would be gone, so the limit becomes the largest int rather than disappearing. The 20-line memo then gets its 280, and an absurd line count still converts safely. A long memo can become taller than any real monitor, but when the desktop is known PlacePopupView still cuts it.

PictureViewSize treats each side separately. With both sides unknown, the picture counts as fitting and 800 x 600 gives 802 x 602. If one side is known and the picture exceeds it, scaling still needs a box with two sides, so the unknown side takes the picture's own size, at least 100. That side then leaves the scale to the known one: a 2000 x 1000 picture on a screen 1024 wide with no known height is scaled to 512 x 256 before the frame pixels are added. The minimum of 100 also gives the box a usable side when the picture has no size in that direction.

For PlacePopupView, merely skipping the screen check is not enough. With a known desktop 1024 wide and the mouse at 1100, Left would stay at 1090 and the cut would make the width negative. Instead the desktop takes the place of the missing screen, so the view is pulled back inside it and keeps its size where there is room. With neither known, the 430 x 200 view opens at 90, 90 in full. The clamp to 0 and its order relative to the cut stay as they are.

Tests should pin the zero-screen results above for each function, the desktop fallback in PlacePopupView, one picture with a single known side, and a memo whose height exceeds int. The existing expectations on 1024 x 768 guard the known case, and the CardAreaGrowth expectation with a 0 x 0 screen must still give 1910 x 1910. The formatted memo view takes its height from an inline function in the header, so it is outside this work.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Whether a side of the screen or desktop is known. One of zero or less is not, and sets no limit:
+// taken as a real size it would shrink every view to nothing.
+bool IsKnown(int side) { return side > 0; }
 
 // A ratio held as the 6-byte real of the stored layouts: 40 significant bits.
 double AsReal48(double v) {
@@ -96,7 +101,9 @@
 
 int MemoViewHeight(int lines, int lineHeight, int screenHeight) {
   const long long h = static_cast<long long>(std::max(lines, 0)) * std::max(lineHeight, 0) + 40;
-  long long result = std::min<long long>(h, screenHeight - 100);
+  // With no screen height known the text alone decides, held to what the returned int can carry.
+  const long long limit = IsKnown(screenHeight) ? screenHeight - 100 : std::numeric_limits<int>::max();
+  long long result = std::min(h, limit);
   // Applied last, so the minimum of 100 wins over the screen limit: a screen 150 high allows 50,
   // yet the result is 100.
   result = std::max<long long>(result, 100);
@@ -107,8 +114,13 @@
 // larger one is scaled into half the screen. On 1024 x 768, 800 x 600 gives 802 x 602, and 2000 x
 // 1000 gives 512 x 258.
 TEditSize PictureViewSize(int pw, int ph, int screenWidth, int screenHeight) {
-  if (pw < screenWidth - 12 && ph < screenHeight - 32) return {std::max(pw + 2, 100), std::max(ph + 2, 100)};
-  const long long W = screenWidth / 2, H = screenHeight / 2;
+  const bool fitsWidth = !IsKnown(screenWidth) || pw < screenWidth - 12;
+  const bool fitsHeight = !IsKnown(screenHeight) || ph < screenHeight - 32;
+  if (fitsWidth && fitsHeight) return {std::max(pw + 2, 100), std::max(ph + 2, 100)};
+  // Scaling needs both sides of a box. One that is not known takes the picture's own size, so that
+  // the known side limits the scale: 2000 x 1000 on a screen 1024 wide is still scaled to 512 x 256.
+  const long long W = IsKnown(screenWidth) ? screenWidth / 2 : std::max(pw, 100);
+  const long long H = IsKnown(screenHeight) ? screenHeight / 2 : std::max(ph, 100);
   if (pw <= 0 || ph <= 0) return {static_cast<int>(W), static_cast<int>(H)};
   const TEditSize fit = ScaleToFit(W, H, pw, ph);
   // Two pixels for the view's frame, except on a width of half the screen.
@@ -118,15 +130,19 @@
 TEditRect PlacePopupView(int x, int y, int w, int h, int screenWidth, int screenHeight, int desktopWidth,
                          int desktopHeight) {
   TEditRect r{x - 10, y - 10, w, h};
-  if (x + w + 20 > screenWidth) r.Left = screenWidth - w - 20;
-  if (y + h + 30 > screenHeight) r.Top = screenHeight - h - 30;
+  // The desktop stands in for a screen that is not known. Without it a view opened beyond the
+  // desktop's edge would be cut to a negative size below.
+  const int limitWidth = IsKnown(screenWidth) ? screenWidth : desktopWidth;
+  const int limitHeight = IsKnown(screenHeight) ? screenHeight : desktopHeight;
+  if (IsKnown(limitWidth) && x + w + 20 > limitWidth) r.Left = limitWidth - w - 20;
+  if (IsKnown(limitHeight) && y + h + 30 > limitHeight) r.Top = limitHeight - h - 30;
   // Clamping follows the pull back from the right and bottom edges, so a view too large for the
   // screen starts at 0. Only then is its size cut to the desktop, measured from the final
   // position.
   r.Left = std::max(r.Left, 0);
   r.Top = std::max(r.Top, 0);
-  if (r.Left + r.Width > desktopWidth) r.Width = desktopWidth - r.Left;
-  if (r.Top + r.Height > desktopHeight) r.Height = desktopHeight - r.Top;
+  if (IsKnown(desktopWidth) && r.Left + r.Width > desktopWidth) r.Width = desktopWidth - r.Left;
+  if (IsKnown(desktopHeight) && r.Top + r.Height > desktopHeight) r.Height = desktopHeight - r.Top;
   return r;
 }
 
@@ -142,9 +158,8 @@
                          int screenWidth, int screenHeight) {
   const int wantW = std::max(maxRight + 10, 150), wantH = std::max(maxBottom + 10, 150);
   int dw = wantW - areaWidth, dh = wantH - areaHeight;
-  // A screen of no size (none known) sets no limit.
-  if (screenWidth > 0 && formWidth + dw > screenWidth) dw = screenWidth - formWidth;
-  if (screenHeight > 0 && formHeight + dh > screenHeight) dh = screenHeight - formHeight;
+  if (IsKnown(screenWidth) && formWidth + dw > screenWidth) dw = screenWidth - formWidth;
+  if (IsKnown(screenHeight) && formHeight + dh > screenHeight) dh = screenHeight - formHeight;
   return {dw, dh};
 }
 
